vx310-config-screenshots always rewrites the pictures of all the configuration pages. Anyone who wants to refresh one README picture after a change to one page gets the others rewritten too and has to sort them out by hand. Let the caller name the pages to picture after the folder, using the words already in the file names: relay, transmitter, input, communication. The other pictures in the folder must then stay untouched. With a folder alone, every page is still written under its present name. An unknown page name should be refused with exit status 2 and a usage text that lists the valid names.

The tool takes exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, and the loop then walks every tab of `SSTab1` and writes one file per tab. There is no way to ask for less. Refreshing the picture of a single page therefore rewrites its neighbours as well, and any small rendering difference between two machines shows up in pictures nobody meant to touch.

The words a caller would naturally use already exist, but only inside the file names: `kPageFiles` holds "config-relay.png", "config-transmitter.png" and so on, in tab order. The header comment even describes the output as config-<page>.png. I want the word itself to be the entry in the table and the file name to be built from it. One table then serves both the command line and the output, and the two cannot drift apart. The resulting names are the same as now, which matters because the pictures are made for the README and it probably links them by these names.

Page numbers on the command line would be less code, since the loop already counts pages. But a number says nothing to the reader of a script, it leaves open whether counting starts at 0 or 1, and it changes its meaning if the tabs are ever reordered. Matching against the full file name would also work, yet it makes the caller type a prefix and a suffix that carry no information. Plain names as further arguments after the folder are the shortest form and need no option parser.

For the selection I collect the page numbers in a `QSet<int>`. An empty set means that no name was given, and the loop then pictures everything, so the folder-only call needs no separate branch. Naming a page twice is harmless, because the set holds it once and the loop visits each tab once. The order of the names does not matter either, since the pictures are still taken in tab order.

Take the call with the folder `docs` and nothing else. Today `argc` is 2, the check passes and each tab is written. With the new lines `argc < 2` is false, the loop over further arguments has nothing to do, `wanted` stays empty and no page is skipped. Page 0 is written to config-relay.png and page 2 to config-input.png, exactly as the table spells them now.

Now take `docs input`. Today `argc` is 3, so the program prints its usage line and returns 2 without a picture. With the new lines `pageNumber("input")` gives 2, `wanted` holds just that number, and the loop passes over pages 0, 1 and 3 before it switches to their tab or builds a file name. Only config-input.png is saved. The return value still depends on `failures`, which can now count only pages that were asked for.

A misspelt name must not be ignored. With `docs inptu`, dropping the unknown word would leave the set empty and so picture every page, which is the opposite of what the caller wanted. Instead `pageNumber` returns -1, the program names the offending word, prints the usage and returns 2, the same status as for a missing folder. This happens ahead of the temporary data folder, so a typing mistake costs no set-up work. The comparison is exact and case-sensitive, so `Input` is refused as well, and the list in the usage text shows the right spelling.

The usage text is now needed in two places, so it moves into `printUsage`. It prints the names from the same table, so a page renamed or added there appears in the text without further work. Its first line gains the optional part after the folder, and a second line lists the pages. The arguments are still read after `QApplication` is constructed, as before, so Qt has already taken out the options it recognises, such as `-platform`, and they are not mistaken for page names.

The first page needs a little care, because it is pictured with list 0 open over it. The loop variable remains the real tab number and is not a position within the selection, so the `page == 0` test keeps its meaning. Asking for `input` alone never opens the list, and asking for `relay` alone still does. I skip with `continue` before `setCurrentIndex`, so an unwanted page is neither shown nor grabbed. The chosen page is still made current and given its event pass before its picture is taken.

A test should pin down four calls. A folder alone yields the four files under their present names. The folder with `input` creates config-input.png and leaves an existing config-relay.png unchanged byte for byte. The folder with `relay relay` creates just the one file and returns 0. The folder with an unknown name returns 2, creates no file and mentions the unknown word on standard error. `runProgram` from the test helpers returns exit status and error output, so it should suit such a check.

@@ -1,5 +1,6 @@
 // Pictures of the configuration window's four pages against the simulator, for the README:
-// vx310-config-screenshots <folder> writes config-<page>.png there.
+// vx310-config-screenshots <folder> [<page>...] writes config-<page>.png there for each page
+// named, or for all four when none is.
 
 #include "SimProcess.h"
 #include "config/CONFIG1.h"
@@ -13,15 +14,43 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-// One file per tab, in tab order; main indexes this by page number.
-const char* const kPageFiles[] = {"config-relay.png", "config-transmitter.png", "config-input.png",
-                                  "config-communication.png"};
+// One name per tab, in tab order, indexed by page number. It picks the page on the command line
+// and is part of the name of its file.
+const char* const kPageNames[] = {"relay", "transmitter", "input", "communication"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+/// The name of the file that the picture of page is written to.
+QString pageFile(int page) {
+    return QStringLiteral("config-%1.png").arg(QString::fromLatin1(kPageNames[page]));
+}
+
+/// The number of the page called name, or -1 when no page has that name.
+int pageNumber(const char* name) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (std::strcmp(kPageNames[page], name) == 0) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+/// Explains the command line, with the names of the pages, on standard error.
+void printUsage() {
+    std::fprintf(stderr, "usage: vx310-config-screenshots <folder> [<page>...]\npages:");
+    for (const char* name : kPageNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 /// The window with the drop-down of list open over it; a popup is a window of its own.
 QPixmap withOpenList(QWidget* window, QComboBox* list) {
@@ -55,9 +84,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx310-config-screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The pages named after the folder; empty when none is named, which stands for every page.
+    QSet<int> wanted;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int page = pageNumber(argv[arg]);
+        if (page < 0) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[arg]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(page);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
@@ -90,9 +130,12 @@
     }
     int failures = 0;
     for (int page = 0; page < window->SSTab1->count(); ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page)) {
+            continue;
+        }
         window->SSTab1->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        const QString file = folder.filePath(QString::fromLatin1(kPageFiles[page]));
+        const QString file = folder.filePath(pageFile(page));
         // The first page is pictured with list 0 open over it.
         const QPixmap shot = page == 0 ? withOpenList(window, window->listOf(0)) : window->grab();
         if (!shot.save(file)) {
